Several keyboard tests can pass without exercising what they claim. A list counts as left although it may never have had the focus, a splash that is loaded but hidden counts as open, and the multi-line box test passes if it finds no box. One test also reads a window that its own button may have destroyed, and another can wait for a composer it looked up too early. The tests for Alt+G, lists, long tables, Return and Enter, late activation, the splash and multi-line boxes should fail when their starting conditions do not hold. No existing check may be loosened.

These tests share one weakness: they check a result without checking the state that gives the result its meaning. A keyboard test depends on which window is active, which widget has the focus and which windows are open. When one of these is not what the test assumes, the final assertion may still hold, and the test then reports a success it has not earned.

The most serious case is the test that presses a focused button with Return or Enter. Its last line evaluates `shown->isVisible() ? shown : before` inside `QTRY_COMPARE`, after the click has been delivered and events may have been processed. The comment above it says outright that the window may close. In this program, unloading a window through the registry destroys it, so `shown` may be dangling by then, and calling `isVisible()` on it is undefined behaviour.

I considered a `QPointer` for `shown`, which would also avoid the dangling read. The registry already answers the question by name, though, and the test has the name in `window`. With `isOpen(window) ? shown : before`, nothing is called through `shown`; its value is only compared, and only while the registry still holds the window and it is visible. The expected result is the same as before: the window itself if it stays open, otherwise the one shown before it.

The same question, loaded and also visible, comes up in several tests, so I put it in a small helper, `isOpen`, in the anonymous namespace. It asks `forms::isLoaded` before it dereferences the result of `forms::find`, which is the order the Alt+G test already uses. Loaded alone is not enough, because the registry can load a window without showing it and can hide one without unloading it.

The Alt+G test waits for `sommario` to be loaded and visible, but does not check that it was closed before the key. If opening the composer also opened the index, the wait would succeed at once. The key also goes to whatever `QApplication::focusWidget()` returns, which may be null or belong to another window. I check both conditions first, so that an index that is open afterwards can be attributed to a key sent within the composer.

In the editable list test, `QVERIFY(!anche->hasFocus())` follows a Tab sent directly to `anche`. Sending a key to a widget does not give it the focus, and the lines just before the Tab do not establish that the list has it. If it never had it, the check is true from the start. I call `setFocus()` and confirm the result before the Tab. Leaving the list then means a real loss of focus, which is also when an edit line reports that editing has finished. The following check that `clicks` is 0 therefore covers the case it is meant for. I expect it to hold, since Return sent to the edit line goes through the same finishing step in Qt.

The wheel part sends one notch of -120 and expects the index to stay the same. Take a list of two items whose current index is 1. If the program wrongly let the wheel through, a notch down would still leave the index at 1, because there is no item below, and the present test would pass. With the additional notch of 120, the same faulty list would move to index 0 and `QCOMPARE` would fail. At index -1 or 0 the downward notch is the one that can reveal the fault, so the two directions complement each other.

I also check that neither list has the focus before turning the wheel, because the rule concerns lists without it. The index is not the only thing a wheel could disturb. I therefore compare `currentText()` with its earlier value and use a `QSignalSpy` to confirm that `activated` stays silent. If the wheel is ignored, all of these hold without any change to the program.

For the long tables, the wheel check ends with `bar->value() < bar->maximum()`. That shows movement only if the bar stood at its maximum just before the event. With a maximum of 10 and a bar at 9, an event that did nothing would still satisfy the comparison, because 9 is less than 10. Comparing the value with the maximum immediately before sending the event closes that gap. It should pass today, since the comment describes the bar as already at its end.

The test about the window brought forward last has the opposite fault: it can fail when the program is right. It looks up the composer once, directly after the click, and then retries `composer && QApplication::activeWindow() == composer`. If the composer were loaded slightly later, `composer` would stay null through all the retries and the wait would run out for nothing. Doing the lookup inside the retried expression makes the waiting useful. The pointer is then taken once the composer is known to be open and active.

In the same test I check that `grasso` is open before the hold is released. The comment after `held.reset()` says that grasso asks for activation again, and that simulates a late activation only if its window is on the screen. The comment on the present wait says that grasso opened first, so I expect this to hold, and a failure would now state the reason directly.

For the splash, the present check is `forms::isLoaded(...) != closes`. Suppose F1 hid the splash without unloading it. `isLoaded` would be true and `closes` is false, so true differs from false and the test would pass, although the user sees the splash disappear. With `isOpen` for the keys that must leave it alone, the same situation fails. For closing keys I keep the stricter requirement that the splash is no longer loaded. I also confirm that it is open before each key, and the messages now say which way the key went wrong.

The multi-line test runs entirely inside two loops, so a run in which `findChildren` returns nothing would pass with no check made. I count the boxes and require at least one at the end; `grasso` declares a `QPlainTextEdit`, so one should be found. Its comment also says that Tab must not be typed into the box, while the present condition looks only at the focus. Comparing the text before and after the Tab checks that part directly. The focus check now names the window and the box as well.

None of this changes the program or relaxes an expectation. Each existing condition remains or becomes stricter. The remaining assumption is that the program already meets these preconditions, and apart from the text comparison and the second wheel direction they mostly restate what the present comments claim. It is worth running the tests on a platform with slow window activation too, since the focus checks depend on the window really being active.

@@ -71,6 +71,12 @@
                 keys.insert(menu->title() + QLatin1Char('/') + accessKey(action->text()), action->text());
     return keys;
 }
+
+// Whether a window of the program is open: loaded, and visible rather than only loaded or hidden.
+// Asked by name, so it is safe after a key or a click that may have destroyed the window.
+bool isOpen(const QString& name) {
+    return forms::isLoaded(name) && forms::find(name)->isVisible();
+}
 } // namespace
 
 // Keeps a window's activations from the program while it lives, as if they had not come yet.
@@ -126,11 +132,13 @@
         QWidget* composer = forms::show(QStringLiteral("menu"));
         QApplication::setActiveWindow(composer);
         QVERIFY(QTest::qWaitForWindowActive(composer));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+        // An index that is open already, or a key sent outside the composer, would prove nothing.
+        QVERIFY2(!isOpen(QStringLiteral("sommario")), "the help index is open before the key");
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus && focus->window() == composer, "the focus is not in the composer");
+        QTest::keyClick(focus, Qt::Key_G, Qt::AltModifier);
         // An access key presses its button the way a click does, after the button shows itself pressed.
-        QTRY_VERIFY2(forms::isLoaded(QStringLiteral("sommario")) &&
-                         forms::find(QStringLiteral("sommario"))->isVisible(),
-                     "Alt+G did not open the help index");
+        QTRY_VERIFY2(isOpen(QStringLiteral("sommario")), "Alt+G did not open the help index");
     }
 
     void editableList_returnLeavingAndWheelChooseNothing() {
@@ -147,6 +155,10 @@
             QTest::keyClick(anche, key);
             QTest::keyClick(anche->lineEdit(), key);
         }
+        // The list is given the focus and seen to have it: one that never had it would pass the
+        // check after the Tab without having been left.
+        anche->setFocus();
+        QVERIFY2(anche->hasFocus(), "the list did not take the focus");
         QTest::keyClick(anche, Qt::Key_Tab); // the typed text reads as an item, and is still no choice
         QVERIFY(!anche->hasFocus());
         QCOMPARE(clicks, 0);
@@ -161,13 +173,23 @@
         // grasso window, sesso to basale.
         frame->età->setFocus();
         for (QComboBox* box : {window->addome, frame->sesso}) {
+            // The rule is about lists without the focus, so neither may have it here.
+            QVERIFY2(!box->hasFocus(), qPrintable(box->objectName()));
             const int index = box->currentIndex();
+            const QString text = box->currentText();
+            QSignalSpy choices(box, &QComboBox::activated);
             const QPointF at = QPointF(box->rect().center());
-            // One wheel notch down, delivered straight to the list's centre.
-            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &wheel);
-            QCOMPARE(box->currentIndex(), index);
+            // One wheel notch down and one up, delivered straight to the list's centre. A list on
+            // its last item cannot go down and one on its first cannot go up, so a single
+            // direction could leave the index alone for that reason only.
+            for (const int notch : {-120, 120}) {
+                QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(box, &wheel);
+                QCOMPARE(box->currentIndex(), index);
+                QCOMPARE(box->currentText(), text);
+            }
+            QCOMPARE(choices.count(), 0);
         }
     }
 
@@ -205,6 +227,9 @@
         // table must move the bar off the end reached above.
         QWheelEvent up(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
+        // A value below the maximum shows a move only if the bar stands at the maximum before the
+        // wheel turns.
+        QCOMPARE(bar->value(), bar->maximum());
         QApplication::sendEvent(testsupport::child<QLabel>(shown, QStringLiteral("num(1)")), &up);
         QVERIFY(bar->value() < bar->maximum());
     }
@@ -233,12 +258,16 @@
         QVERIFY(QTest::qWaitForWindowActive(shown));
         auto* pressed = testsupport::child<QAbstractButton>(shown, button);
         pressed->setFocus();
+        // The keys press the button that has the focus, so it must really have it.
+        QVERIFY2(pressed->hasFocus(), "the button did not take the focus");
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
         // Enter is the keypad key, so it is sent with KeypadModifier as a keypad press carries.
         QTest::keyClick(pressed, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QTRY_COMPARE(clicks.count(), 1);
-        // A window that closes hands the keyboard back to the one active before it.
-        QTRY_COMPARE(QApplication::activeWindow(), shown->isVisible() ? shown : before);
+        // A window that closes hands the keyboard back to the one active before it. Closing may
+        // also destroy it, so the registry is asked by name whether it is still open; nothing is
+        // called through shown any more.
+        QTRY_COMPARE(QApplication::activeWindow(), isOpen(window) ? shown : before);
     }
 
     // In a dialog Return on a tool button ("Crea nuova cartella", "...") presses it: the dialog's default
@@ -272,9 +301,13 @@
         auto held = std::make_unique<HeldActivation>(QStringLiteral("grasso"));
         QTest::mouseClick(testsupport::child<QAbstractButton>(zone, QStringLiteral("cmdmenu")),
                           Qt::LeftButton);
+        // The composer must become active even though grasso opened first. It is looked up on every
+        // try, so one that is loaded only after the click returns is still found.
+        QTRY_VERIFY(isOpen(QStringLiteral("menu")) &&
+                    QApplication::activeWindow() == forms::find(QStringLiteral("menu")));
         QWidget* composer = forms::find(QStringLiteral("menu"));
-        // The composer must become active even though grasso opened first.
-        QTRY_VERIFY(composer && QApplication::activeWindow() == composer);
+        // Without grasso on the screen there would be no late activation to withstand.
+        QVERIFY2(isOpen(QStringLiteral("grasso")), "the body-fat window is not open");
         held.reset();
         // With the filter gone, grasso asks for activation again as its late activation would; the
         // composer must keep the keyboard.
@@ -290,33 +323,49 @@
             {Qt::Key_Shift, false}, {Qt::Key_Control, false}, {Qt::Key_Alt, false},
             {Qt::Key_Left, false},  {Qt::Key_F1, false},      {Qt::CTRL | Qt::Key_A, false},
             {Qt::Key_A, true},      {Qt::Key_Return, true},   {Qt::Key_Escape, true}};
+        const QString name = QString::fromLatin1(frmSplash::Name);
         for (const auto& [key, closes] : keys) {
+            const QString pressed = QKeySequence(key).toString();
             // Shown again each time, which loads the splash anew after a key that closed it.
-            QTest::keyClick(forms::show(QString::fromLatin1(frmSplash::Name)), key.key(),
-                            key.keyboardModifiers());
-            QVERIFY2(forms::isLoaded(QString::fromLatin1(frmSplash::Name)) != closes,
-                     qPrintable(QKeySequence(key).toString()));
+            QWidget* splash = forms::show(name);
+            QVERIFY2(isOpen(name), qPrintable(pressed + QLatin1String(": the splash did not open")));
+            QTest::keyClick(splash, key.key(), key.keyboardModifiers());
+            // A closing key unloads the splash. After any other key it must still be on the screen:
+            // a splash that is loaded but hidden has gone as far as the user can tell.
+            if (closes)
+                QVERIFY2(!forms::isLoaded(name),
+                         qPrintable(pressed + QLatin1String(" did not close the splash")));
+            else
+                QVERIFY2(isOpen(name), qPrintable(pressed + QLatin1String(" closed or hid the splash")));
         }
     }
 
     void multiLineBoxes_tabMovesOn() {
         testsupport::MessageBoxes boxes;
+        int visited = 0;
         for (const QString& name : forms::registeredNames()) {
             // Loading in the loop header visits every window; one without multi-line boxes is just
             // loaded and unloaded.
             for (QPlainTextEdit* box : forms::load(name)->findChildren<QPlainTextEdit*>()) {
+                const QString where = name + QLatin1Char('.') + box->objectName();
                 // Shown and made active for each box, so setFocus really gives it the focus.
                 QApplication::setActiveWindow(forms::show(name));
                 box->setFocus();
-                QVERIFY(box->hasFocus());
+                QVERIFY2(box->hasFocus(), qPrintable(where));
+                const QString text = box->toPlainText();
                 QTest::keyClick(box, Qt::Key_Tab);
                 // Tab must move the focus to another control of the same window instead of being
                 // typed into the box.
                 QVERIFY2(box->window()->isAncestorOf(QApplication::focusWidget()) && !box->hasFocus(),
-                         qPrintable(name + QLatin1Char('.') + box->objectName()));
+                         qPrintable(where));
+                QVERIFY2(box->toPlainText() == text,
+                         qPrintable(where + QLatin1String(": Tab changed the text")));
+                ++visited;
             }
             testsupport::unloadAll();
         }
+        // Without a single box the loops above would have checked nothing.
+        QVERIFY2(visited > 0, "no window has a multi-line box");
     }
 };
 
